The opening comment of the main window's search tests promises coverage of rows made from dropped text, but no test drops anything. The other checks are chained: focus, Find Next, Return and reload share two long tests, so one early failure hides unrelated behaviour, and later steps depend on leftovers from earlier ones. Cover text dropped on the list, with and without web addresses. Let the chained behaviours stand as separate tests that each start from a fresh window, keep every existing check, and try a fruitless Find Next from several starting rows.

The opening comment of this file lists four subjects: the search field, Find and Find Next, the filter, and rows from dropped text. The first three have tests. The fourth has none, so a reader who trusts the comment believes that dropping text on the list is checked here when it is not. Either the comment or the tests must change, and the tests are the better choice, because the behaviour exists in the window and can be exercised.

The second weakness is how the existing checks are grouped. FindNextTakesTheTypedWordWrapsAndEnds begins with the field's editor and its selection, goes on to the beep on an empty list, then the wrapping search, and ends with a search that finds nothing. Its second statement is ASSERT_NE on FieldEditor(). If the editor does not open, the test stops there, and nothing is learned about Find Next at all.

The same chaining makes later steps depend on earlier ones. The search for "zzz" first has to call SetSelected(2, false), because the last hit of the wrapping search leaves row 2 selected and the check wants no selected row. That line says nothing about the program; it only cleans up after the previous scenario. A test that starts from a fresh window does not need it.

ReturnFiltersTheReloadedListLeavingNoRowToActOn has the same shape. It writes the bookmarks file without loading it, checks that Return on an empty list leaves the list and the status alone, then clicks "Get Bookmarks" and goes on to the filter, and finally checks that a reload leaves no row to act on. Those are three claims, and the test's name mentions only two of them.

I therefore split at the points where the subject already changes and keep each expectation as it is. The field test keeps its editor and selection checks. The beep gets its own test, which clicks the list first so that the focus is where the present test puts it. The wrapping search keeps its sequence of hits 2, 0, 2. Return on an empty list, the filter and the reload become three tests.

The split needs the same rows in more than one test. Copying the four fruit names and the three bookmarks into every test would invite them to drift apart, so both sets move into the fixture class as AddFruit and WriteThree. AddFruit clicks the list before it adds the rows, in the order the present test uses, so the click lands on an empty list and cannot select one of the new rows. WriteThree passes its flag on to WriteBookmarksFile, because the empty-list case needs the file on disk but not loaded.

A smaller alternative would be to leave the long tests alone and put a SCOPED_TRACE in front of each stage. That would label failures, but it would not stop an ASSERT from skipping the rest, and it would not remove the dependence on leftover selection. Going the other way, a parameterised suite would be heavy for scenarios whose steps have so little in common.

With the fruitless search on its own, it is cheap to ask more of it. Today it runs once, with searchLine set to 500, which lies past the end of a four-row list. The claim is that the search ends after one pass, and that should hold from ordinary positions as well. I run it with searchLine at 0, 3 and 500: the first row, the last row and past the end. With "zzz" typed, the present lines show an empty selection for 500 only; the new lines expect an empty selection for all three and name the starting row when one fails.

Each round of that loop clicks into the field and types the word again instead of relying on what the previous Ctrl+G left in the editor. The starting line is assigned after typing, as the present test does, so that the click and the typing cannot overwrite it. If the search did not terminate, the test would hang instead of failing on a check, which is also what happens today.

For dropped text I send the drop the way a user's drag arrives: through the window, using DropText from the test support code, at the middle of the list's view. AsUser shows the window first and handles pending events afterwards. Calling buildText directly would be shorter, but it would skip the question of whether the list accepts a drop at all, which is part of what the opening comment promises.

The inputs are small. The list starts with one row, for apple.example. Dropping "no address in here" must leave ListCount at 1. Dropping two addresses on separate lines, for plum.example and pear.example, must bring it to 3, with each of the three hosts in the URL cell of exactly one row. The present tests say nothing about any of these numbers. The row that was there before is checked as well, because a drop is meant to add to the list and not replace it.

I keep the drop expectations to what the window's declaration of buildText says: a row for each "http://" URL. It does not say what name such a row gets or where in the list it stands, so the test looks for the host inside the URL cell and does not compare the whole column in order. The exact form in which the cell keeps the address still has to be checked in the implementation before anyone tightens this to full equality.

Finally, the comments have to follow the tests. The paragraph above the first test describes four behaviours and is divided among the tests that now check them, and the one above the Return test loses its sentence about the empty list to the new test. The opening comment says the tests are driven by the user's keys; clicks already occur and drops now do too, so it names all three. The old long test names disappear, which matters only to someone who filters test runs by name.

@@ -1,4 +1,4 @@
-// The search field, Find and Find Next, the filter, and rows from dropped text, driven by the user's keys.
+// The search field, Find and Find Next, the filter, and rows from dropped text, driven by keys, clicks and drops.
 #include "ListwinFixture.h"
 
 namespace {
@@ -12,24 +12,41 @@
 protected:
     ListwinSearchTest() { withMenu_ = true; }
     void Ctrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+    // The focus in the list, then four rows: "apple" in the names of rows 0 and 2, in row 3 only in the URL.
+    void AddFruit() {
+        Click(List());
+        for (const std::string name : {"Apple", "plum", "apple pie", "pear"})
+            AddBookmark(name, "http://" + name + ".example/", List().ListCount() + 1);
+        List().SetCell(3, URL, "http://apple.example/");
+    }
+    void WriteThree(bool get = true) {
+        WriteBookmarksFile({{"News", "http://paper.example/", "U1"},
+                            {"Alpha", "http://beta.example/", "U2"},
+                            {"Recipes", "http://food.example/alpha", "U3"}},
+                           get);
+    }
 };
 
-// The field edits its word while it has the focus and deselects its row when it loses it. Ctrl+G on an
-// empty list only beeps. After Ctrl+F and a word typed but not committed, Ctrl+G starts at row 1, reaches
-// row 0 only after the wrap and matches names (not URLs) in any letter case; the list is neither reloaded
-// nor filtered. Without a hit the search ends after one pass, also from past the end.
-TEST_F(ListwinSearchTest, FindNextTakesTheTypedWordWrapsAndEnds) {
+// The field edits its word while it has the focus and deselects its row when it loses it.
+TEST_F(ListwinSearchTest, TheFieldEditsItsWordWhileItHasTheFocus) {
     ClickField();
     ASSERT_NE(FieldEditor(), nullptr);
     ASSERT_TRUE(SearchField().Selected(0));
     Click(List());
     EXPECT_EQ(FieldEditor(), nullptr);
     EXPECT_FALSE(SearchField().Selected(0));
+}
+
+TEST_F(ListwinSearchTest, FindNextOnAnEmptyListBeeps) {
+    Click(List());
     Ctrl(Qt::Key_G);
     EXPECT_EQ(modal_.beeps, 1);
-    for (const std::string name : {"Apple", "plum", "apple pie", "pear"})
-        AddBookmark(name, "http://" + name + ".example/", List().ListCount() + 1);
-    List().SetCell(3, URL, "http://apple.example/");
+}
+
+// After Ctrl+F and a word typed but not committed, Ctrl+G starts at row 1, reaches row 0 only after the
+// wrap and matches names (not URLs) in any letter case; the list is neither reloaded nor filtered.
+TEST_F(ListwinSearchTest, FindNextTakesTheTypedWordAndWraps) {
+    AddFruit();
     Ctrl(Qt::Key_F);
     Type("APPLE");
     EXPECT_EQ(win_->searchLine, 0);
@@ -39,13 +56,18 @@
     }
     EXPECT_EQ(List().ListCount(), 4);
     EXPECT_EQ(List().SelectionType(), fw::ListBox::SelectionMultiple);
+}
 
-    List().SetSelected(2, false);
-    ClickField();
-    Type("zzz");
-    win_->searchLine = 500;
-    Ctrl(Qt::Key_G);
-    EXPECT_TRUE(SelectedRows().empty());
+// Without a hit the search ends after one pass: from the first row, the last one and past the end.
+TEST_F(ListwinSearchTest, FindNextWithoutAHitEndsAfterOnePass) {
+    AddFruit();
+    for (const int start : {0, 3, 500}) {
+        ClickField();
+        Type("zzz");
+        win_->searchLine = start;
+        Ctrl(Qt::Key_G);
+        EXPECT_TRUE(SelectedRows().empty()) << "from row " << start;
+    }
 }
 
 // Every click into the field starts a new word, whether its editor lies open on top there or not, and
@@ -77,20 +99,19 @@
     }
 }
 
-// Return in the search field reloads the list from the file and keeps the bookmarks whose name followed
-// by URL holds the word, also across the two; the focus then goes to the list. With an empty list Return
-// only ends the edit.
-TEST_F(ListwinSearchTest, ReturnFiltersTheReloadedListLeavingNoRowToActOn) {
-    WriteBookmarksFile({{"News", "http://paper.example/", "U1"},
-                        {"Alpha", "http://beta.example/", "U2"},
-                        {"Recipes", "http://food.example/alpha", "U3"}},
-                       false);
+// With an empty list Return only ends the edit, also when the file holds a match.
+TEST_F(ListwinSearchTest, ReturnOnAnEmptyListOnlyEndsTheEdit) {
+    WriteThree(false);
     const std::string before = Status();
     TypeWordAndReturn("news");
     EXPECT_EQ(std::pair(List().ListCount(), Status()), std::pair(0, before));
     EXPECT_EQ(SearchField().Cell(0, 0), "news");
+}
 
-    Click(Button("PushButton2"));
+// Return in the search field reloads the list from the file and keeps the bookmarks whose name followed
+// by URL holds the word, also across the two; the focus then goes to the list.
+TEST_F(ListwinSearchTest, ReturnFiltersTheReloadedList) {
+    WriteThree();
     ClickCell(0, quillfen::BookmarkColumn::Check);
     SetResult(0, "OK", "200");
     TypeWordAndReturn("ahttp://b");
@@ -105,9 +126,12 @@
     EXPECT_EQ(Column(quillfen::BookmarkColumn::Status), (Texts{"", ""}));
     TypeWordAndReturn("");
     EXPECT_EQ(Status(), "3 matched");
+}
 
-    // A reload, by Return in the search field or by "Get Bookmarks", leaves no row selected and the buttons
-    // that act on a row disabled; so does "Get Bookmarks" after a click on a row's box alone.
+// A reload, by Return in the search field or by "Get Bookmarks", leaves no row selected and the buttons
+// that act on a row disabled; so does "Get Bookmarks" after a click on a row's box alone.
+TEST_F(ListwinSearchTest, AReloadLeavesNoRowToActOn) {
+    WriteThree();
     for (const auto& [column, byReturn] : {std::pair{1, true}, {1, false}, {0, false}}) {
         ClickCell(1, column);
         EXPECT_TRUE(column == 0 || Button("PushButton5").Enabled());
@@ -118,4 +142,22 @@
     }
 }
 
+// Text dropped on the list adds a row for each "http://" URL it holds and keeps the row already there;
+// text without one adds none.
+TEST_F(ListwinSearchTest, DroppedTextAddsARowForEachURL) {
+    const auto drop = [&](const std::string& text) {
+        AsUser([&] { testsupport::DropText(&View(), View().rect().center(), text); });
+    };
+    AddBookmark("Apple", "http://apple.example/", 1);
+    drop("no address in here");
+    EXPECT_EQ(List().ListCount(), 1);
+    drop("http://plum.example/\nhttp://pear.example/\n");
+    EXPECT_EQ(List().ListCount(), 3);
+    for (const std::string host : {"apple.example", "plum.example", "pear.example"}) {
+        const Rows rows =
+            RowsWhere([&](int row) { return List().Cell(row, URL).find(host) != std::string::npos; });
+        EXPECT_EQ(rows.size(), 1u) << host;
+    }
+}
+
 } // namespace
